The rule for local names is written out twice in the property table code: once for the members made from rows, and once for the registered classes. Both places look up a text id, compare it with 0 and construct the same attribute, so a later change to one can miss the other. The loop that adds the members of a table also mixes three concerns: choosing the kind of member, attaching its attributes and handing it to the builder. Please state the local name rule once and make the loop easy to read. Members, classes, their attributes and the order of both must stay as they are.

The same small decision stands in two functions. `addAttributes` asks `KyDbPropertyTexts::nameId` for a text id and, when the id is not 0, adds a `KyRxLocalizedNameAttribute`. `kydbiRegisterClass` does the same with `KyDbPropertyTexts::classNameId` and the attributes of the class. The lookups differ because properties and classes have separate names, but the meaning of 0 and the attribute that follows are identical.

The cost is in maintenance, since both copies behave correctly today. If the local name ever needs another resource table, or a different answer for a missing text, someone has to remember that classes and members each have their own copy. A palette that names a property one way and its class another way would be an easy mistake to make and a hard one to notice.

I want one helper, `addLocalName`, that takes an attribute collection and a text id. It adds nothing for 0 and answers whether it added the attribute. The answer matters for members, because the comment in `addAttributes` says that the name and the description are added together or not at all. With a bool result, the description stays under the condition that the name was added. The class registration has no second text, so it can ignore the answer.

I considered passing the lookup function into the helper, so that it would take a name instead of an id. That hides which of the two lookups is used behind a function pointer and saves nothing at the call sites. I also considered a helper that adds both name and description, but classes get no description here, so it would need a flag to switch half of itself off. Passing the id keeps the helper small and leaves each caller in charge of its own lookup.

`KyRxMember` and `KyRxClass` both offer a non-const `attributes()` that returns a `KyRxAttributeCollection&`, so the collection is the natural common parameter. For the same reason I let `addAttributes` take the collection instead of the member. It uses the member for nothing except fetching that collection in its first line, so the narrower parameter says more precisely what the function touches.

The second awkward spot is the loop in `kydbiAddProperties`. Its body chooses between `row.make` and a new `KyDbRowProperty` in a conditional expression spread over three lines, then attaches attributes, then calls `builder.add`. I move the choice and the attributes into `makeMember`, which returns a finished member. The loop then only walks the rows and hands each result over. This also keeps the present rule that the attributes are in place before the builder receives the member, because `makeMember` returns only after attaching them.

The index in that loop serves only to fetch `rows[i]`, so a range loop over `std::span(rows, count)` says the same with less. The code base already relies on C++20, since the templates in the property table header use `std::remove_cvref_t`, so `<span>` should be available and is the one new include. The signature of `kydbiAddProperties` stays a pointer and a count, because `kydbiBuildMembers` passes exactly those. A count of 0 gives an empty span and adds no members, just as the index loop does.

Take a row named `L"Radius"` with no make function. Today `nameId` gives 9447, so the member gets a local name attribute with 9447 and then a description attribute with 9547, the numbers that the comment gives. With the helper, `addLocalName` receives 9447, adds the name and answers true, and the description with 9547 follows. For a name without a text, `nameId` gives 0. Today the block is skipped. Afterwards the helper answers false, and neither text is added. A class whose `classNameId` is 0 is likewise still registered and returned without the attribute.

A few details have to survive the move. A row with a make function must still ignore its access, so `makeMember` tests `row.make` first and constructs a `KyDbRowProperty` only in the other branch. That matters because the `KyDbRowProperty` constructor calls `access.type()`, and a row made through `make` probably leaves that pointer null. The owner passed on is still `builder.owner()`, which converts from a class pointer to the `const KyRxObject*` that both kinds of member expect. A make function that returned null would fail at `member->attributes()` today, and it would fail at the same expression afterwards, so I add no new handling for it.

Everything new lives in the unnamed namespace, so no header has to change and callers see the same functions. A test should pin down the results and not the helpers. It should build a small table with one plain row that has a text, one plain row that has none, and one row with a make function, then check the member order and the attributes of each. It should also register one class with a local name text and one without, and check that only the first carries a `KyRxLocalizedNameAttribute`. Those checks should hold equally before and after this refactoring.

@@ -1,6 +1,8 @@
 // The builder of the reflected members of the database classes, and the
 // registration of the classes with their local names.
 #include "db/KyDbPropertyTable.h"
+
+#include <span>
 
 #include "db/KyDbClassSupport.h"
 #include "db/KyDbIdCollectionProperty.h"
@@ -11,17 +13,25 @@
 
 namespace {
 
-// The attributes of a row, added to the member made from it.
-void addAttributes(KyRxMember* member, const KyDbPropertyRow& row) {
-    KyRxAttributeCollection& attributes = member->attributes();
+// Adds the local name with the text `id` to the attributes of a class or a member. Answers false
+// and adds nothing for the id 0, which stands for a name without a text.
+bool addLocalName(KyRxAttributeCollection& attributes, unsigned id) {
+    if (id == 0) {
+        return false;
+    }
+    attributes.add(new KyRxLocalizedNameAttribute(id));
+    return true;
+}
+
+// The attributes of a row, added to those of the member made from it.
+void addAttributes(KyRxAttributeCollection& attributes, const KyDbPropertyRow& row) {
     // A row with a null category gets no placement attribute and does not show in a palette.
     if (row.category != nullptr) {
         attributes.add(new KyRxUiPlacementAttribute(row.category, row.weight));
     }
     // The description id is derived from the same name, so both texts are added together or not at
     // all. For example, "Radius" has the name 9447 and the description 9547.
-    if (const unsigned id = KyDbPropertyTexts::nameId(row.name); id != 0) {
-        attributes.add(new KyRxLocalizedNameAttribute(id));
+    if (addLocalName(attributes, KyDbPropertyTexts::nameId(row.name))) {
         attributes.add(new KyRxDescriptionAttribute(KyDbPropertyTexts::descriptionId(row.name)));
     }
     // A reference row is shown by the referred item's "Name" instead of by its raw id.
@@ -34,20 +44,26 @@
     }
 }
 
+// The member of a row, complete with its attributes and ready to be handed to the builder.
+KyRxMember* makeMember(const KyDbPropertyRow& row, const KyRxObject* owner) {
+    KyRxMember* member = nullptr;
+    if (row.make != nullptr) {
+        // A row with a make function gets a member of its own kind, and its access is not used.
+        member = row.make(row.name, owner);
+    } else {
+        // Any other row becomes a KyDbRowProperty over its access.
+        member = new KyDbRowProperty(row.name, row.access, owner);
+    }
+    addAttributes(member->attributes(), row);
+    return member;
+}
+
 }  // namespace
 
 void kydbiAddProperties(KyRxMemberCollectionBuilder& builder, const KyDbPropertyRow* rows,
                         std::size_t count) {
-    for (std::size_t i = 0; i < count; ++i) {
-        const KyDbPropertyRow& row = rows[i];
-        // A row with a make function gets a member of its own kind, and its access is not used.
-        // Any other row becomes a KyDbRowProperty over its access.
-        KyRxMember* member = row.make != nullptr
-                                 ? row.make(row.name, builder.owner())
-                                 : new KyDbRowProperty(row.name, row.access, builder.owner());
-        // The attributes are attached before the member is handed to the builder.
-        addAttributes(member, row);
-        builder.add(member);
+    for (const KyDbPropertyRow& row : std::span(rows, count)) {
+        builder.add(makeMember(row, builder.owner()));
     }
 }
 
@@ -84,8 +100,6 @@
     KyRxClass* cls = kyrxRegisterBuiltinClass(className, parent, constructor, builder, dxfName);
     // A class with no local name text is still registered. It only lacks the localized name
     // attribute.
-    if (const unsigned id = KyDbPropertyTexts::classNameId(className); id != 0) {
-        cls->attributes().add(new KyRxLocalizedNameAttribute(id));
-    }
+    addLocalName(cls->attributes(), KyDbPropertyTexts::classNameId(className));
     return cls;
 }
